The scale-out test should show that either of the two instances serves what the other wrote at once, but several checks run one way only. A share is made through the first instance and taken away through the second, and a list is deleted only through the first. Creating a namespace, a list or a task has no direct check of what the other instance then shows. After the mixed load, finished tasks are matched by number, not by identity. Please check these writes with each instance as the writer, and match the finished tasks by identifier.

The comment at the top of the test promises that either instance serves what the other wrote, at once. The checks on rights and deletion keep that promise only in part. Each of them fixes which instance writes and which one reads, so a fault on the opposite path goes unnoticed.

The rights check is the clearest case. The guest gets 403 through `b`, the owner shares the list through `a`, and the guest then gets 200 through `b`. The owner withdraws the share through `b`, and the guest gets 403 through `a`. So a new share is only seen travelling from `a` to `b`, and a withdrawn one only from `b` to `a`.

Deletion is narrower still. The list called "Short-lived list" is made through `a`, read through `b`, deleted through `a` and then expected to give 404 through `b`. No deletion goes through `b`, and nothing checks that the deleted list also leaves the collection at `/lists`. The collection is a separate read, and it could be stale even when the single record is not.

Creation is used but hardly checked. The namespace made through `a` is accepted by `b` when the shared list goes into it, which proves something in one direction. Whether the other instance shows a new namespace or a new list in its collection, after having read that collection just before, is not asked at that point. The update loop does look for a title in `/lists`, but that title comes from an update, not from a creation.

Suppose that a deletion through `b` left the cached record in place. The present checks delete through `a` only, so they get their 404 and pass. With the roles exchanged, the list is made through `b`, read through `a` and deleted through `b`, and the read through `a` then answers 200 where 404 is expected. `Get` reports the path and the body, and a trace names the direction.

I want the sequences written once and run twice, rather than a second copy with `a` and `b` swapped by hand. Each sequence becomes a static function of the fixture that takes a `writer` and a `reader`, and the test calls them in a loop over `swapped`. With `swapped` false the writer is `a` and the reader is `b`; with true it is the reverse. Separate `TEST_F` cases would look tidier, but the opening comment explains that there is one test on purpose, because runs at the same time share cache keys on one Redis. I keep to that.

The read before the write matters as much as the read after it. If the reader has never asked for a record, a correct answer afterwards only shows that the database was read. So `CheckList` first asserts that the title is absent from `/lists` through the reader, then creates the list, and then expects it both in the collection and under its own path. After the deletion it expects 404 and the absence of the title. If the suffix is `4242_17`, the title is `Short-lived list 4242_17`, and the three collection checks give false, true and false in that order.

For shares I keep the present order of events: one instance grants and the other withdraws. Run in both directions, that covers granting and withdrawing through each instance, and it still covers withdrawing a share that the other instance made. One detail needs care. The writer must have served the guest before the withdrawal, otherwise its final 403 proves little about a stale entry. `CheckShare` therefore reads the list as the guest through both instances while the share exists. Each pass uses a list of its own, so the second pass does not depend on sharing the same list with the same guest again.

Tasks deserve the same treatment outside the load, where a failure is easy to read. `CheckTask` starts from an empty list, adds one task through the writer and expects exactly that identifier among the open tasks the reader shows. It then marks the task done through the reader and expects the writer to show it as done and no longer as open. If the task has identifier 7, the open set goes from empty to {7} to empty, and the done set ends as {7}. An empty list may come back with no `tasks` field or with null there, and `TaskIds` yields an empty set in either case.

The namespace check follows the same pattern: absent through the reader, created through the writer, present through the reader. The reader then makes a list in the new namespace, so the namespace has to be usable there as well as displayed. The check returns the identifier, and the other checks of that pass put their lists inside it. The shared namespace and the shared list stay out of this, because the load's final count of tasks depends on the shared list holding nothing else.

The comparison after the load is weak in a different way. It counts the done tasks and compares that count with `acked.size()`, and the database count is compared in the same manner. Suppose that the acknowledged identifiers are 5, 6 and 7 and the list shows done tasks 5, 6 and 9. Both counts are 3 and the check passes. Compared as sets, {5, 6, 9} and {5, 6, 7} differ, and the failure prints both. I keep the counts, since they would catch a duplicate that a set hides.

The search for a title in `/lists` now appears in several places, so it becomes `Listed`, which takes the collection path and the field name. The update loop uses it as well, with its round number still attached to the failure. The field name is a parameter because namespaces carry `name` where lists carry `title`. I pass an explicit empty `std::string` as the default so that the comparison is between two strings whatever the record holds.

I considered asserting, during the load itself, that every list read already contains the task just written. That would be a stronger claim under concurrency than the sequential checks make, and I would first have to check how cache filling and invalidation interleave in the server. It belongs in a change of its own. The sequential checks ask only what the opening comment already states.

The expected statuses are the ones the test already relies on: 201 for a creation or a share, 200 for a deletion, 403 for a guest without rights and 404 for a deleted list. The new inference is that tasks inside a list carry the same `id` field that their creation returns, and that namespaces return the `name` they were given, which is probably so since both are ordinary record fields. Deletions report through a non-fatal expectation in `Remove`, so one failure still fails the test while the remaining checks go on to show how far the fault reaches. The added cost is a few dozen small requests per run.

@@ -1,6 +1,7 @@
 // Two server processes behind one MariaDB database and one Redis row cache, with one
 // configured token key: either serves what the other wrote, at once, and a mixed load on
-// both answers without errors.
+// both answers without errors. Creations, updates, shares and deletions are each checked
+// with either process as the writer.
 //
 // One test, not several: the cache keys of two deployments on one Redis are shared, so two
 // of these runs at the same time (ctest -j) would read each other's rows.
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,11 +86,92 @@
     return Json::parse(r.body, nullptr, false);
   }
 
+  // Whether the collection at path ("/lists", "/namespaces") holds a record with this text
+  // in the field.
+  static bool Listed(const Server& s, const Account& a, const std::string& path, const std::string& field,
+                     const std::string& text) {
+    for (const auto& record : Get(s, a, path))
+      if (record.value(field, std::string()) == text) return true;
+    return false;
+  }
+
+  // The identifiers of the tasks in a list (the answer to its GET) that are done, or of
+  // those that are not.
+  static std::set<int64_t> TaskIds(const Json& list, bool done) {
+    std::set<int64_t> ids;
+    for (const auto& t : list.value("tasks", Json::array()))
+      if (t.value("done", false) == done) ids.insert(t.value("id", int64_t{0}));
+    return ids;
+  }
+
   static int64_t Make(const Server& s, const Account& a, const std::string& path, const Json& body) {
     Response r = s.Api("PUT", path, a.token, body.dump());
     EXPECT_EQ(r.status, 201) << path << ": " << r.body;
     Json j = Json::parse(r.body, nullptr, false);
     return j.is_object() ? j.value("id", int64_t{0}) : 0;
+  }
+
+  static void Remove(const Server& s, const Account& a, const std::string& path) {
+    Response r = s.Api("DELETE", path, a.token);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+  }
+
+  // The checks below write through one instance and read through the other. The reading one
+  // has always looked before the write, so that the cache may hold what the write makes stale.
+
+  // A namespace made through the writer is shown by the reader and takes a list there.
+  // Returns its identifier.
+  static int64_t CheckNamespace(const Server& writer, const Server& reader, const Account& owner) {
+    const std::string name = "Namespace " + UniqueSuffix();
+    EXPECT_FALSE(Listed(reader, owner, "/namespaces", "name", name));
+    int64_t ns = Make(writer, owner, "/namespaces", {{"name", name}});
+    EXPECT_TRUE(Listed(reader, owner, "/namespaces", "name", name));
+    Make(reader, owner, "/namespaces/" + S(ns) + "/lists", {{"title", "First list"}});
+    return ns;
+  }
+
+  // A list made and deleted through the writer comes and goes at the reader.
+  static void CheckList(const Server& writer, const Server& reader, const Account& owner, int64_t ns) {
+    const std::string title = "Short-lived list " + UniqueSuffix();
+    EXPECT_FALSE(Listed(reader, owner, "/lists", "title", title));
+    const std::string path =
+        "/lists/" + S(Make(writer, owner, "/namespaces/" + S(ns) + "/lists", {{"title", title}}));
+    EXPECT_TRUE(Listed(reader, owner, "/lists", "title", title));
+    EXPECT_EQ(Get(reader, owner, path).value("title", ""), title);
+    Remove(writer, owner, path);
+    Get(reader, owner, path, 404);
+    EXPECT_FALSE(Listed(reader, owner, "/lists", "title", title));
+  }
+
+  // A task made through the writer is in the reader's list; done through the reader, it is
+  // done in the writer's.
+  static void CheckTask(const Server& writer, const Server& reader, const Account& owner, int64_t ns) {
+    int64_t list = Make(writer, owner, "/namespaces/" + S(ns) + "/lists", {{"title", "List of one task"}});
+    const std::string path = "/lists/" + S(list);
+    EXPECT_EQ(TaskIds(Get(reader, owner, path), false), std::set<int64_t>{});
+    int64_t task = Make(writer, owner, path, {{"text", "Task to do"}});
+    EXPECT_EQ(TaskIds(Get(reader, owner, path), false), std::set<int64_t>{task});
+    Get(writer, owner, path);
+    Response up = reader.Api("POST", "/tasks/" + S(task), owner.token,
+                             Json{{"text", "Task to do"}, {"listID", list}, {"done", true}}.dump());
+    EXPECT_EQ(up.status, 200) << up.body;
+    Json after = Get(writer, owner, path);
+    EXPECT_EQ(TaskIds(after, false), std::set<int64_t>{});
+    EXPECT_EQ(TaskIds(after, true), std::set<int64_t>{task});
+  }
+
+  // A share made through the writer opens the list at the reader; taken away through the
+  // reader, it closes the list at the writer.
+  static void CheckShare(const Server& writer, const Server& reader, const Account& owner, const Account& guest,
+                         int64_t ns) {
+    const std::string path =
+        "/lists/" + S(Make(writer, owner, "/namespaces/" + S(ns) + "/lists", {{"title", "List for a guest"}}));
+    Get(reader, guest, path, 403);
+    Make(writer, owner, path + "/users", {{"user_id", guest.id}, {"right", 0}});
+    Get(reader, guest, path, 200);
+    Get(writer, guest, path, 200);
+    Remove(reader, owner, path + "/users/" + S(guest.id));
+    Get(writer, guest, path, 403);
   }
 
   const std::string secret_ = "scale-out-key-" + UniqueSuffix();
@@ -112,7 +195,7 @@
   Get(a, forged, "/user", 401);
   Get(b, forged, "/user", 401);
 
-  // A write through one is read through the other at once, also when the reader has the
+  // An update through one is read through the other at once, also when the reader has the
   // record in the cache already.
   int64_t ns = Make(a, owner, "/namespaces", {{"name", "Shared namespace"}});
   int64_t list = Make(b, owner, "/namespaces/" + S(ns) + "/lists", {{"title", "Shared list"}});
@@ -126,24 +209,19 @@
     Response up = writer.Api("POST", path, owner.token, Json{{"title", title}}.dump());
     ASSERT_EQ(up.status, 200) << up.body;
     EXPECT_EQ(Get(reader, owner, path).value("title", ""), title) << "round " << i;
-    bool listed = false;
-    for (const auto& l : Get(reader, owner, "/lists")) listed |= l.value("title", "") == title;
-    EXPECT_TRUE(listed) << "round " << i;
-  }
-
-  // Rights follow a share made or taken away through the other instance at once.
-  Get(b, guest, path, 403);
-  Make(a, owner, path + "/users", {{"user_id", guest.id}, {"right", 0}});
-  Get(b, guest, path, 200);
-  Response unshared = b.Api("DELETE", path + "/users/" + S(guest.id), owner.token);
-  ASSERT_EQ(unshared.status, 200) << unshared.body;
-  Get(a, guest, path, 403);
-
-  // A deletion too.
-  int64_t gone = Make(a, owner, "/namespaces/" + S(ns) + "/lists", {{"title", "Short-lived list"}});
-  Get(b, owner, "/lists/" + S(gone));
-  ASSERT_EQ(a.Api("DELETE", "/lists/" + S(gone), owner.token).status, 200);
-  Get(b, owner, "/lists/" + S(gone), 404);
+    EXPECT_TRUE(Listed(reader, owner, "/lists", "title", title)) << "round " << i;
+  }
+
+  // So are creations, deletions and the rights of a share, whichever instance is the writer.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "writer b, reader a" : "writer a, reader b");
+    const Server& writer = swapped ? b : a;
+    const Server& reader = swapped ? a : b;
+    int64_t own = CheckNamespace(writer, reader, owner);
+    CheckList(writer, reader, owner, own);
+    CheckTask(writer, reader, owner, own);
+    CheckShare(writer, reader, owner, guest, own);
+  }
 
   // A mixed load on both: every request answers as it should.
   Tally tally;
@@ -189,6 +267,8 @@
   size_t done = 0;
   for (const auto& t : from_a["tasks"]) done += t.value("done", false) ? 1 : 0;
   EXPECT_EQ(done, acked.size());
+  // The very tasks that were acknowledged, not just as many.
+  EXPECT_EQ(TaskIds(from_a, true), std::set<int64_t>(acked.begin(), acked.end()));
   EXPECT_EQ(db_->target().Scalar("SELECT COUNT(*) FROM tasks WHERE list_id = " + S(list)), S(acked.size()));
 }
 
